The state machine tests write listener events as bare numbers, so an expectation such as `"*#1", "N.enter", "*#0", "*#2"` has to be decoded by hand, and so does every failure message that prints one. The recorded entries should say in words which event was heard. The event numbers must stay checked, and a value that is no known event should show up as it arrived instead of being cut to a whole number. Please also cover listeners registered only for single states, a timeout into a successor under the same parent, and two states that time out into each other.

The tests compare one shared list that holds both handler calls and listener events. Handler calls read well there, because an entry such as `T.exit` says which state and which handler. Events do not: `Listener::onEvent` writes the listener's label, a `#` and a number, so the same list also contains `*#1`, `*#0` and `*#2`.

In the test file, the meaning of the three numbers stands only in a comment inside `Listener`. Somebody who reads the timeout table, or a failure that prints two long lists, has to remember that 0 follows an entry, 1 follows an exit and 2 comes when a state's time has run out. The numbering does not help either, because the leaving event is 1 and the entered event is 0, yet 1 comes first in a move.

There is a second weakness in the same line. The event arrives as a float and goes through `static_cast<int>` before it is written. If a listener received 1.5, it would write `X#1`, exactly as for a correct leaving event, and the comparison would pass. The current recording therefore hides part of what it is meant to check.

I want the entries to use the words `entered`, `leaving` and `finished`. They correspond to `kStateEntered`, `kStateLeaving` and `kExitFinished` in the `FSM::Event` enum, which the machine's header already declares publicly. Taking the values from that enum ties the words to the machine's own vocabulary and avoids a second private numbering in the tests.

Using the enum has a cost that I have to make up for. Today the literal 0, 1 and 2 in the expectations pin the actual numbers. If the recorder only translated enum values into words, someone could renumber the enum and all the comparisons would still succeed. Three `static_assert` lines next to the name table keep the numbers fixed, so a renumbering stops the build with a clear location.

For the translation I prefer a small table and a loop to a chain of conditions. Each row of `kEventNames` gives the event, its word and a short comment on when it occurs, which makes the table the single place to look up the notation. The comparison converts the enum value to `float` explicitly, because mixing an enumeration and a floating-point operand directly is deprecated in C++20, and the FSM headers already need that version for `requires` and `__VA_OPT__`.

A value that matches no row is written with `std::to_string` on the float itself. With 1.0f, a listener labelled `X` writes `X#1` today and `X#leaving` afterwards. With 1.5f it writes `X#1` today and `X#1.500000` afterwards, which equals no expectation and shows the odd value in the failure. Exact float equality is safe here, because 0, 1 and 2 are represented exactly.

An alternative would be to leave the recording alone and add a comment beside each expectation. That would help a reader of the source, but a failing comparison would still print the bare numbers, and the comments could drift away from the strings. Named string constants in the expectations have the same defect in the output. Changing what the listener writes solves both at once.

I keep the `#` between label and event. It separates events from handler calls, which use a dot, and that matters because `Y.enter` and `Y#entered` stand close together in the sibling test. The description at the top should state this convention, since it is the first thing a new reader needs for the lists further down.

The timeout case in which `T` hands over to `N` shows the gain. After the third `T.execute` the present list continues with `T.exit`, `*#1`, `N.enter`, `*#0`, `*#2`. The new list continues with `T.exit`, `*#leaving`, `N.enter`, `*#entered`, `*#finished`, in the same order and with the same number of entries. That row becomes too long for one line, so it goes one entry per line.

Two comments speak of event numbers and would become misleading. The one about the undefined target says that the listener hears 1 and no 0, and the one above the timeout table says that a child returning to its parent sends event 0. Both should use the words. The second is also a good place to say that the finished event follows an exit that only pauses the machine, because the row without a successor expects precisely that.

With readable entries it is cheap to pin a few orders that the present event expectations leave out. The sibling test always has the `*` listener present, so it does not show that the listeners of single states work without it. A separate test moves from `X` to `Y` and back with listeners on `X`, `Y` and the uninvolved `A`, then removes the one for `X` and moves once more. Each listener should hear only its own state, and the last move should contain no `X#leaving`.

The timeout table gains two rows. In the first, `T` and its successor `N` share the parent `P`, and one tick of 0.75 exceeds the limit of 0.5. The expected calls are those of a top-level handover, with no call for `P`, because the header says that `exitState` goes to the successor first and to the parent only otherwise. In the second, `T` and `N` name each other as successor with 0.5 each. Two ticks of 0.75 lead to `N` and back to `T`, and a finished event closes each half.

The machine itself needs no change, and the order of the calls stays as the expectations already describe it. What a test should pin down is therefore the words in their order, the three numbers behind them, and the fact that an unexpected value cannot pass as a known event. The first comes from the comparisons, the second from the `static_assert` lines and the third from the fallback in `eventText`.

@@ -6,6 +6,9 @@
  * one with `start` or `setInitialState`, and usually clears the list before the step it is about.
  * Refused or faulty calls are recognised by their lines in the log. The last test takes its
  * handlers from an owner class through a macro instead.
+ *
+ * In the shared list "X.enter" is a call of state X's handler, while "X#entered" is an event heard
+ * by the listener labelled X. `kEventNames` lists the words used for the events.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +47,35 @@
     Calls& calls_;
 };
 
+// The machine's events and the words that stand for them in the expectations below.
+struct EventName {
+    FSM::Event event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {FSM::kStateEntered, "entered"},  // follows an entry
+    {FSM::kStateLeaving, "leaving"},  // follows an exit
+    {FSM::kExitFinished, "finished"}, // comes when a state's time has run out
+};
+
+// The words alone would hide a renumbering of the events, so the numbers are pinned here.
+static_assert(FSM::kStateEntered == 0);
+static_assert(FSM::kStateLeaving == 1);
+static_assert(FSM::kExitFinished == 2);
+
+// A value that is no known event is written as it arrived. It then equals no expectation, and the
+// failure shows it.
+std::string eventText(float event) {
+    for (const EventName& known : kEventNames)
+        if (static_cast<float>(known.event) == event) return known.name;
+    return std::to_string(event);
+}
+
+// Records "<label>#<event>", with the event in words.
 class Listener : public eng::Ref {
 public:
     Listener(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-    // The events arrive as floats and are written as whole numbers. In the expectations below 0
-    // follows an entry, 1 follows an exit, and 2 comes when a state's time has run out.
-    void onEvent(float event) { calls_.push_back(name_ + "#" + std::to_string(static_cast<int>(event))); }
+    void onEvent(float event) { calls_.push_back(name_ + "#" + eventText(event)); }
 
 private:
     std::string name_;
@@ -224,8 +250,27 @@
     fsm->changeSingleState("Y");
     // The exit handler runs before the leave event and the enter handler before the enter event.
     // For each event the "*" listener is called ahead of the one for the state itself.
-    EXPECT_EQ(calls, (Calls{"X.exit", "*#1", "X#1", "Y.enter", "*#0", "Y#0"}));
+    EXPECT_EQ(calls, (Calls{"X.exit", "*#leaving", "X#leaving", "Y.enter", "*#entered", "Y#entered"}));
     EXPECT_EQ(fsm->elapsed(), 0.0f);
+}
+
+TEST_F(FSMTest, ListenerOfOneStateHearsOnlyThatState) {
+    build(kTree);
+    start("X");
+    listen("X");
+    listen("Y");
+    listen("A"); // takes no part in the moves below
+    fsm->changeSingleState("Y");
+    EXPECT_EQ(calls, (Calls{"X.exit", "X#leaving", "Y.enter", "Y#entered"}));
+    calls.clear();
+    // On the way back the two listeners change roles.
+    fsm->changeSingleState("X");
+    EXPECT_EQ(calls, (Calls{"Y.exit", "Y#leaving", "X.enter", "X#entered"}));
+    calls.clear();
+    // Without its listener X is still left in the same way, but nobody hears of it.
+    fsm->removeStateEventListener("X");
+    fsm->changeSingleState("Y");
+    EXPECT_EQ(calls, (Calls{"X.exit", "Y.enter", "Y#entered"}));
 }
 
 TEST_F(FSMTest, SingleStepToTheParentDoesNotEnterItAgain) {
@@ -268,14 +313,14 @@
     start("X");
     listen("*");
     // The leave event is sent before the target turns out to be undefined, which is why the
-    // listener hears 1 and no 0.
+    // listener hears "leaving" and no "entered".
     fsm->changeSingleState("Nowhere");
-    EXPECT_EQ(calls, (Calls{"*#1"})); // X's exit handler does not run
+    EXPECT_EQ(calls, (Calls{"*#leaving"})); // X's exit handler does not run
     EXPECT_TRUE(log().contains("changeSingleState: Nowhere not defined"));
     EXPECT_EQ(log().count("Assert failed: changeSingleState: not defined"), 2);
     EXPECT_EQ(fsm->getCurrentState(), nullptr);
     fsm->tick(1.0f); // nothing to run
-    EXPECT_EQ(calls, (Calls{"*#1"}));
+    EXPECT_EQ(calls, (Calls{"*#leaving"}));
 }
 
 // The ticks are given in seconds and run one after the other. `running` is false where the machine
@@ -293,8 +338,9 @@
 // A tick runs execute first and then compares the time. With 0.5 s, two ticks of 0.25 only reach
 // the limit and T stays; a third of 0.125 makes 0.625, so T executes once more and leaves in that
 // same tick. N first executes on the next one. These fractions are exact in binary, so the sum
-// really is 0.5. A child returning to its parent sends event 0 without running the parent's enter
-// handler.
+// really is 0.5. A child returning to its parent sends "entered" without running the parent's enter
+// handler. "finished" closes the exit after any move, and it is also sent when there is nowhere to
+// go and the machine only pauses.
 TEST_F(FSMTest, StateLeavesOnlyWhenItsDurationIsStrictlyExceeded) {
     const std::vector<TimeoutCase> cases = {
         {"exactly the duration stays",
@@ -308,28 +354,61 @@
          {{"T", "", 0.5f, "N"}, {"N", ""}},
          "T",
          {0.25f, 0.25f, 0.125f, 0.125f},
-         {"T.execute", "T.execute", "T.execute", "T.exit", "*#1", "N.enter", "*#0", "*#2", "N.execute"},
+         {"T.execute",
+          "T.execute",
+          "T.execute",
+          "T.exit",
+          "*#leaving",
+          "N.enter",
+          "*#entered",
+          "*#finished",
+          "N.execute"},
          "N",
          true},
         {"duration 0 runs execute once",
          {{"T", "", 0.0f, "N"}, {"N", ""}},
          "T",
          {0.01f},
-         {"T.execute", "T.exit", "*#1", "N.enter", "*#0", "*#2"},
+         {"T.execute", "T.exit", "*#leaving", "N.enter", "*#entered", "*#finished"},
          "N",
+         true},
+        {"child with a successor goes there and not to its parent",
+         {{"P", ""}, {"T", "P", 0.5f, "N"}, {"N", "P"}},
+         "T",
+         {0.75f},
+         {"T.execute", "T.exit", "*#leaving", "N.enter", "*#entered", "*#finished"},
+         "N",
+         true},
+        {"two states that name each other take turns",
+         {{"T", "", 0.5f, "N"}, {"N", "", 0.5f, "T"}},
+         "T",
+         {0.75f, 0.75f},
+         {"T.execute",
+          "T.exit",
+          "*#leaving",
+          "N.enter",
+          "*#entered",
+          "*#finished",
+          "N.execute",
+          "N.exit",
+          "*#leaving",
+          "T.enter",
+          "*#entered",
+          "*#finished"},
+         "T",
          true},
         {"top level without successor pauses",
          {{"T", "", 0.5f}},
          "T",
          {0.375f, 0.375f, 0.375f},
-         {"T.execute", "T.execute", "*#2"},
+         {"T.execute", "T.execute", "*#finished"},
          "T",
          false},
         {"child without successor returns to its parent",
          {{"P", ""}, {"T", "P", 0.5f}},
          "T",
          {0.375f, 0.375f, 0.375f},
-         {"T.execute", "T.execute", "T.exit", "*#1", "*#0", "*#2", "P.execute"},
+         {"T.execute", "T.execute", "T.exit", "*#leaving", "*#entered", "*#finished", "P.execute"},
          "P",
          true},
     };
@@ -425,7 +504,7 @@
     listen("Y", "first");
     listen("Y", "second"); // replaces the first
     fsm->changeSingleState("Y");
-    EXPECT_EQ(calls, (Calls{"X.exit", "Y.enter", "second#0"}));
+    EXPECT_EQ(calls, (Calls{"X.exit", "Y.enter", "second#entered"}));
     calls.clear();
     // Passes the first listener although the second is the one registered: the entry is found by
     // the state's name.
